The tests for the script command `save` leave several wrong behaviours unnoticed. The cases that expect the first file type would pass even if the command never chose a type, because the dialog starts on it. A refused command is checked only for not accepting the dialog, so one that cancelled it would pass. Also missing are the type numbers just outside the valid range, a second dialog open at the same time, and a dialog that has already closed. Cover these, so that scripts can rely on `save` answering the dialog they name and on correcting a refused command.

The table of accepted file types pairs each way of naming a filter with the index it should select. The entry `"xls格式 (*.xls)"` expects index 0, and that is its weakness. A `QFileDialog` with several name filters starts on the first one, so the expected result is already in place before `driver.save` runs. The entry proves that the text is not refused, but it does not prove that the filter is chosen.

The simplest remedy is to move the dialog away from the expected filter before the command runs. I select the filter at `(c.index + 1) % filters.size()`. For `"xls格式 (*.xls)"` the starting filter is now `csv格式 (*.csv)` instead of `xls格式 (*.xls)`, so a driver that ignored its filter argument would leave the csv filter selected. For `"3"` the expected index is 2, and the start wraps round to index 0. An `ASSERT_NE` confirms that the starting filter really differs, because `selectNameFilter` reports nothing if it finds no match. I assume the comparison after the command still checks `selectedNameFilter()` against the index, which is probably what the `index` member is for.

With that precondition, more entries for index 0 become worth having. I add `"1"`, the lowest valid number, and `"xls格式"`, the label without its pattern. Both would have passed on the old starting state whether or not the filter was touched. The comment above the table already says that numbers count from one and that a label or a whole filter is allowed, so it stays true.

The refusals have a similar gap. The present check for `"9"` tells us that a number far beyond three filters is rejected, but an off-by-one error would sit at 0 or 4. The header of `WidgetDriver` documents the filter number as counting from 1, so with three filters both values must be refused. I put `"0"`, `"4"` and `"9"` in one loop with a `SCOPED_TRACE`, so a failure names the number. The string `e` also still holds the message from the `"pdf格式"` refusal when the `"9"` call runs. I clear it before each call and then require it to be non-empty, so that a message left over from an earlier call cannot satisfy the check. I do not pin the wording for numbers, because only the text case has its message checked today.

`EXPECT_FALSE(d.accepted)` says less than it seems to. The flag also stays false when a dialog is cancelled, so a driver that dismissed the dialog on a bad filter would pass. I therefore require `isVisible()` after the refusals and then send a correct command to the same dialog. With `"csv格式"` and the name `a.csv`, `save` should return true and `accepted` should become true. Counting `rejected` signals would be an alternative, but visibility plus a successful second attempt describes directly what a script author needs. The open-file dialog gets the same visibility check and its own cleared error string.

The fixture gives its dialog the fixed name `SaveDialog1`, so two fixtures as built do not show two distinguishable dialogs at once. That matters because `find` is documented to look in the active window first and then in the other visible windows. I give the constructor a second parameter for the object name, with `"SaveDialog1"` as its default. Placing it after `mode` leaves `SaveDialog d` and `SaveDialog open(QFileDialog::AcceptOpen)` meaning what they mean now. A `const char *` converted with `QString::fromUtf8` matches how the filter table already carries its text.

The new test opens `SaveDialog1` and then `SaveDialog2`, and addresses the first. A driver that simply answered the most recently opened file dialog would accept `SaveDialog2` and fail here. The test checks that the first dialog accepted the given path, while the second is neither accepted nor hidden.

The same setup covers a dialog that has already been answered. After acceptance the `QFileDialog` object still exists under its name, but it is hidden. The driver is documented to search visible windows, so a repeated command for `SaveDialog1` must fail with a message. It must not fall through to `SaveDialog2` either, which is why I check the second dialog's flag again after that call.

Some care is needed with file names. Qt asks for confirmation when a save dialog is given a file that exists, and a message box could block the test. Each path given to a shown dialog therefore lies in the fixture's own temporary folder, and the tests create no file there, because accepting a `QFileDialog` writes nothing. I leave overwriting out, since nothing I know of the driver says how it should treat that question.

@@ -17,11 +17,12 @@
 // reported success from a dialog that really closed with OK. The driver finds the dialog by its
 // object name alone, without a pointer to it.
 struct SaveDialog {
-    SaveDialog(QFileDialog::AcceptMode mode = QFileDialog::AcceptSave)
+    SaveDialog(QFileDialog::AcceptMode mode = QFileDialog::AcceptSave,
+        const char *name = "SaveDialog1")
         : dialog(nullptr, QStringLiteral("另存为"), dir.path(),
               QStringLiteral("xls格式 (*.xls);;csv格式 (*.csv);;htm格式 (*.htm)"))
     {
-        dialog.setObjectName(QStringLiteral("SaveDialog1"));
+        dialog.setObjectName(QString::fromUtf8(name));
         // Qt's own dialog consists of widgets in this process, which a native one need not.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setAcceptMode(mode);
@@ -40,10 +41,17 @@
 {
     // A number counts from one, so "3" is index 2. A text may be the label without its pattern or
     // the whole filter.
-    const struct { const char *filter; int index; } cases[] = { { "csv格式", 1 }, { "3", 2 }, { "xls格式 (*.xls)", 0 } };
+    const struct { const char *filter; int index; } cases[] = {
+        { "csv格式", 1 }, { "3", 2 }, { "xls格式 (*.xls)", 0 }, { "1", 0 }, { "xls格式", 0 },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
         SaveDialog d;
+        // The dialog opens on its first filter. Starting from another one than the case expects
+        // shows that the command really chose it.
+        const QStringList filters = d.dialog.nameFilters();
+        d.dialog.selectNameFilter(filters.at((c.index + 1) % filters.size()));
+        ASSERT_NE(d.dialog.selectedNameFilter(), filters.at(c.index));
         WidgetDriver driver;
         QString e;
         const QString file = d.dir.filePath(QStringLiteral("出勤.xls"));
@@ -65,17 +73,50 @@
         SaveDialog d;
         EXPECT_FALSE(driver.save(QStringLiteral("SaveDialog1"), QStringLiteral("pdf格式"), d.dir.filePath(QStringLiteral("a")), &e));
         EXPECT_TRUE(e.contains(QStringLiteral("has no filter"))) << e.toStdString();
-        // 9 lies past the three filters.
-        EXPECT_FALSE(driver.save(QStringLiteral("SaveDialog1"), QStringLiteral("9"), d.dir.filePath(QStringLiteral("a")), &e));
+        // The three filters have the numbers 1 to 3, so 0 and 4 are the nearest misses.
+        for (const char *number : { "0", "4", "9" }) {
+            SCOPED_TRACE(number);
+            e.clear();
+            EXPECT_FALSE(driver.save(QStringLiteral("SaveDialog1"), QString::fromUtf8(number), d.dir.filePath(QStringLiteral("a")), &e));
+            EXPECT_FALSE(e.isEmpty());
+        }
         EXPECT_FALSE(d.accepted);
+        // A refusal does not cancel the dialog either: a corrected command still answers it.
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_TRUE(driver.save(QStringLiteral("SaveDialog1"), QStringLiteral("csv格式"), d.dir.filePath(QStringLiteral("a.csv")), &e)) << e.toStdString();
+        EXPECT_TRUE(d.accepted);
     }
     {
         // Object name and filter both match here, so the refusal can come from the accept mode
         // alone.
         SaveDialog open(QFileDialog::AcceptOpen);
+        e.clear();
         EXPECT_FALSE(driver.save(QStringLiteral("SaveDialog1"), QStringLiteral("csv格式"), open.dir.filePath(QStringLiteral("a")), &e));
+        EXPECT_FALSE(e.isEmpty());
         EXPECT_FALSE(open.accepted);
+        EXPECT_TRUE(open.dialog.isVisible());
     }
 }
 
+TEST(SaveCommand, AnswersOnlyTheNamedDialogWhileItIsShown)
+{
+    SaveDialog first;
+    // Opened last, so a driver that took the newest dialog would answer the wrong one.
+    SaveDialog second(QFileDialog::AcceptSave, "SaveDialog2");
+    WidgetDriver driver;
+    QString e;
+    const QString file = first.dir.filePath(QStringLiteral("出勤.csv"));
+    ASSERT_TRUE(driver.save(QStringLiteral("SaveDialog1"), QStringLiteral("csv格式"), file, &e)) << e.toStdString();
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.dialog.selectedFiles(), QStringList { file });
+    EXPECT_FALSE(second.accepted);
+    EXPECT_TRUE(second.dialog.isVisible());
+
+    // The answered dialog still exists but is hidden, so there is nothing left to answer.
+    e.clear();
+    EXPECT_FALSE(driver.save(QStringLiteral("SaveDialog1"), QStringLiteral("csv格式"), file, &e));
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_FALSE(second.accepted);
+}
+
 } // namespace
